Numeric index keys have one byte for the exponent, and bcdFromDecimal lets that byte wrap around when a number is too large or too small for it. A huge number can then sort below 1, and a tiny fraction can sort above every ordinary number. Such numbers should instead encode as the largest or the smallest nonzero magnitude a key can hold, with their sign kept, so that they stay at the correct end of the order. Numbers that already fit must keep their exact keys. Indexes holding wrapped keys will need a rebuild.

bcdFromDecimal computes exponent as an int from the position of the decimal point and the first significant digit, and then stores uint8_t(kZeroExponent + exponent) in key[0]. The cast has no range check. Since kZeroExponent is 0x34, or 52, the byte can represent exponents from -52 to 203. Anything outside that range is reduced modulo 256, and the result looks like a perfectly ordinary exponent byte.

Take a 1 followed by 210 zeros. It has 211 digits before the point, so exponent is 211 and the sum is 263, which is stored as 0x07. The text "1" has exponent 1 and gets 0x35, so the huge number carries the smaller exponent byte. The opposite case is 0.000…5 with 59 zeros after the point. Its exponent is -59, the sum is -7, and the byte becomes 0xF9, far above the byte for 1. compareBcd is meant to order raw keys by value and presumably looks at the exponent byte before the digits, so both keys land at the wrong end of an index.

Numeric fields are probably too narrow to reach these exponents, but index expressions are another matter. The expression code passes the plain text of an evaluated number to bcdFromDecimal, and a computed double can exceed 203 digits or fall well below the lower limit. The encoder is the right place to deal with this, because the wrapped byte keeps no trace of the real exponent. Neither the comparison nor the decoding could recover it afterwards.

I want out-of-range values to saturate. Above exponent 203 the key becomes twenty nines with exponent 203, which is the largest magnitude the format can express. Below -52 it becomes the single digit 1 with exponent -52, the smallest nonzero magnitude. Clamping the exponent alone would not be enough: an oversized number starting with 1 would then sort below a representable 203-digit number starting with 9. Replacing the digits together with the exponent keeps the order from ever being reversed.

The other candidate for tiny values is to return the zero key, as the function already does for text it rejects. That is simpler, but it erases the sign, so a small positive number would compare equal to zero and to a small negative one. Keeping the smallest nonzero magnitude leaves positive values above zero and negative values below it. The cost at both ends is that different values beyond the same limit share a key, which a fixed 12-byte format makes unavoidable.

The clamping belongs after the trailing zeros are trimmed and the digits are cut to kMaxDigits, and before key[0] and key[1] are written. At that point the digit count in key[1] and the packed nibbles both follow from the replaced digits without special handling. For the 211-digit example the new key starts with 0xFF and 0x51, followed by ten bytes of 0x99. For the tiny example it starts with 0x00, 0x05 and 0x10, with zeros after that. A negative tiny value differs only in key[1], which becomes 0x85.

Values with exponents from -52 to 203 inclusive skip both branches, so their keys stay byte for byte the same and the key layout does not change. The keys that do change are those that wrapped before. An existing index that contains such keys is already misordered for them, and a lookup with the new key would not match the old entry, so that index has to be rebuilt.

Tests should pin both boundaries. A 203-digit integer must still give 0xFF with its own digits, and a 204-digit one must give 0xFF with twenty nines. Likewise, exponent -52 must keep its digits while -53 becomes the single digit 1. I would also check a sorted sequence running from a huge negative value through a tiny negative one, zero and a tiny positive one to a huge positive value, because that order is the purpose of the change.

@@ -3,6 +3,8 @@
  * bcdFromDecimal builds a key from decimal text, compareBcd orders two raw keys by value, and
  * bcdToDecimal turns a key back into text. All three treat a key whose ten digit bytes are all
  * zero as zero, whatever its first two bytes hold.
+ * A number whose exponent does not fit in byte 0 is encoded as the largest or the smallest nonzero
+ * magnitude a key can hold, with its sign kept, so it still sorts at the correct end.
  */
 #include "dbase/bcd.h"
 
@@ -17,11 +19,28 @@
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kLowBits = 0x01;
 constexpr std::size_t kMaxDigits = 20;
+// The exponents that byte 0 can hold: 0x00 stands for -52 and 0xFF for 203.
+constexpr int kMinExponent = 0x00 - int(kZeroExponent);
+constexpr int kMaxExponent = 0xFF - int(kZeroExponent);
 
 // Only the digit bytes are checked, so a zero written with any exponent or sign byte still
 // compares equal to zero.
 bool isZeroKey(const uint8_t* key) {
     return std::all_of(key + 2, key + kBcdKeyLength, [](uint8_t b) { return b == 0; });
+}
+
+// Moves a nonzero magnitude that byte 0 cannot express to the nearest one that it can. The digits
+// are replaced along with the exponent: with the exponent alone, an oversized "1000..." would sort
+// below a "9000..." that fits. A tiny value does not become zero, because zero has no sign and
+// would compare equal to tiny values of either sign.
+void clampToKeyRange(std::string& digits, int& exponent) {
+    if (exponent > kMaxExponent) {
+        exponent = kMaxExponent;
+        digits.assign(kMaxDigits, '9');
+    } else if (exponent < kMinExponent) {
+        exponent = kMinExponent;
+        digits.assign(1, '1');
+    }
 }
 
 } // namespace
@@ -59,13 +78,16 @@
     // Worked example: "0.05" gives digits "005" with the point at 1 and the first significant
     // digit at 2, so the exponent is -1 and byte 0 is 0x33. "-1234.50" gives exponent 4, so byte 0
     // is 0x38.
-    const int exponent = pointAt - int(first);
+    int exponent = pointAt - int(first);
     digits.erase(0, first);
     const std::size_t last = digits.find_last_not_of('0');
     digits.resize(last + 1);
     if (digits.size() > kMaxDigits)
         digits.resize(kMaxDigits);
 
+    // A 1 followed by 210 zeros has exponent 211, which would wrap to 0x07 and sort below 1. It is
+    // clamped to 0xFF with twenty nines instead.
+    clampToKeyRange(digits, exponent);
     key[0] = uint8_t(kZeroExponent + exponent);
     // For "-1234.50" the trimmed digits are "12345", so byte 1 is 0x80 | (5 << 2) | 0x01 = 0x95,
     // and the nibbles are packed as 12 34 50.
